A folder-mode link can flood the desktop with windows. When its reveal paths are spread over many subfolders of the target folder, one click has the fallback open each of those subfolders separately, and a file manager that answers the request may do much the same. Somebody who recovers a whole directory tree then has to close a window for every subfolder.

When the paths lie in more than five folders, a click should instead reveal the entries of the target folder that lead to them, so that one window shows where everything is. Paths outside the target folder, and lists spread over five folders or fewer, should be revealed as they are today.

In folder mode, Click resolves each reveal path against the target folder and hands the complete list to ShowItemsInFileManager. As the comment at the top says, that function asks over D-Bus and falls back to opening the folders. The fallback, OpenFoldersOf, removes duplicate folders and then calls OpenWithDesktop for each one that is left. Two files in the same folder therefore cost one request, but nothing limits how many different folders there can be.

The number of requests therefore grows with the shape of the tree. Take the target /t and the reveal paths a/1, b/2, c/3, d/4, e/5 and f/6. Today items holds /t/a/1 to /t/f/6, and the fallback sends six requests, from /t/a to /t/f. A tree with two hundred subfolders gives two hundred requests. A file manager that answers over D-Bus probably also opens a window or tab for each containing folder, because it is asked to select each item where it lies. The page that saves files creates a folder-mode link and points it at the destination, so a deep tree under the target is a realistic case.

What the user wants from such a click is to see where the files went. If the paths are widely spread, the entries directly inside the target folder answer that in one view. For the six paths above, the new list is /t/a, /t/b, /t/c, /t/d, /t/e and /t/f. All six lie in /t, so the fallback sends a single request for /t, and a file manager that answers can select the six subfolders in one window.

I considered simply truncating the list after a few folders. That would silently hide part of the result, and the user could not tell that more folders exist. Opening only the target folder would also give one window, but it would lose the selection that tells the relevant subfolders apart from whatever else is stored there. Replacing each path by its top entry keeps that information and still goes through ShowItemsInFileManager.

Click is the right place for the decision, because it is where the target folder is known. ShowItemsInFileManager receives bare paths and would have to work out a common ancestor, which could be as unhelpful as the root directory. Its contract is also to show exactly the paths it is given, and I want to leave that alone for any direct caller. Since Click adjusts the list before the call, the D-Bus request and the fallback both work from the same shorter list.

The limit needs a count of distinct folders, and OpenFoldersOf already contains the loop that collects them. I move that loop into FoldersOf and let both places use it, so that the count and the fallback agree on what a folder is. The check now runs on every click in folder mode, and the list may be long, so FoldersOf can stop once it has found enough folders. Click asks for kMaxRevealFolders + 1, which is six, because the sixth folder already settles the question. The fallback passes no such number and still collects every folder in the order of its first path.

I set the limit at five, and the comparison is strict. Paths in exactly five folders are passed on untouched, so small results still have each file selected in its own folder. With the paths a/1 and b/2, the count is two, items stays /t/a/1 and /t/b/2, and the fallback opens /t/a and /t/b as it does now. An empty list gives a count of zero and reaches ShowItemsInFileManager still empty, so the existing comment about that case remains true.

TopEntriesOf has to be careful about paths that are not below the target, because the comment in Click says that absolute paths pass through. I take the first component of base.relativeFilePath(path). If it is "..", the path lies outside the target, and if it is ".", the path is the target itself. Both are kept unchanged, since the target has no entry that leads to them. A consequence is that many folders outside the target still cost one request each in the fallback. A file directly in the target, such as /t/y, becomes its own entry and stays selected.

Many files usually share one top entry, so the result must not repeat it. A linear search through the result would be slow if thousands of files lie directly in the target, so I remember the entries already taken in a QSet and keep the QStringList for the order. This needs one more Qt header and no new library.

A test should pin down both sides of the limit through SetDesktopOpener, with no session bus so that the fallback runs. Six files in six subfolders should give one request for the target folder, and five files in five subfolders should give five requests. A further case should add an absolute path outside the target to the six and expect a second request, for that path's own folder. As the answer over D-Bus arrives later, a test against a fake file manager would have to wait for the call and then compare the URIs it receives.

@@ -1,6 +1,7 @@
 /*
  * Turns a click on a label into a request to the desktop and shows the outcome in the label's
- * colour and underline. Click picks the target. In folder mode it hands the reveal paths to
+ * colour and underline. Click picks the target. In folder mode it hands the reveal paths, or the
+ * target folder's own entries when those paths lie in too many folders, to
  * ShowItemsInFileManager, which asks over D-Bus and falls back to opening the folders; otherwise
  * OpenUrlInBrowser answers with a number that either marks the link visited or becomes an error
  * text. Folder fallback and links both go through OpenWithDesktop, so an opener set with
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QSet>
 
 #include <utility>
 
@@ -29,6 +31,10 @@
 
 // A file manager started by the call may take a while to show its window.
 constexpr int kFileManagerTimeoutMs = 10000;
+
+// Reveal paths in more folders than this are shown as entries of the target folder, since every
+// folder may open a window of its own.
+constexpr qsizetype kMaxRevealFolders = 5;
 
 // The texts of the failures an open can report.
 constexpr unsigned kStrOutOfResources = 225;
@@ -67,14 +73,40 @@
   return QDBusConnection::connectToBus(address, QStringLiteral("vemorant-desktop ") + address);
 }
 
-// Opens each containing folder once: /a/x and /a/y give a single request for /a.
-void OpenFoldersOf(const QStringList& paths) {
+// The folders that hold `paths`, each named once and in the order of its first path. The search
+// ends as soon as `enough` folders are found; -1 looks at every path.
+QStringList FoldersOf(const QStringList& paths, qsizetype enough = -1) {
   QStringList folders;
   for (const QString& path : paths) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!folders.contains(folder)) folders << folder;
-  }
+    if (folders.size() == enough) break;
+  }
+  return folders;
+}
+
+// Opens each containing folder once: /a/x and /a/y give a single request for /a.
+void OpenFoldersOf(const QStringList& paths) {
+  const QStringList folders = FoldersOf(paths);
   for (const QString& folder : folders) OpenWithDesktop(QUrl::fromLocalFile(folder));
+}
+
+// Replaces each path below `base` by the entry of `base` that leads to it, naming no entry twice:
+// with /t as the base, /t/a/b/x becomes /t/a, and /t/y stays /t/y.
+QStringList TopEntriesOf(const QDir& base, const QStringList& paths) {
+  QStringList entries;
+  QSet<QString> seen;
+  for (const QString& path : paths) {
+    const QString top = base.relativeFilePath(path).section(QLatin1Char('/'), 0, 0);
+    // ".." leads out of the base and "." is the base itself. Neither has an entry in it, so such
+    // a path is kept as it is.
+    const bool below = !top.isEmpty() && top != QStringLiteral(".") && top != QStringLiteral("..");
+    const QString entry = below ? base.absoluteFilePath(top) : path;
+    if (seen.contains(entry)) continue;
+    seen.insert(entry);
+    entries << entry;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -240,6 +272,8 @@
       // Absolute paths pass through unchanged. With no paths at all, ShowItemsInFileManager
       // returns at once and nothing opens.
       for (const QString& path : m_vecRevealPaths) items << base.absoluteFilePath(path);
+      // One folder more than the limit settles the question, however long the list is.
+      if (FoldersOf(items, kMaxRevealFolders + 1).size() > kMaxRevealFolders) items = TopEntriesOf(base, items);
       ShowItemsInFileManager(items);
     }
     ApplyLook();
